The Direct3D tests' quad helper always writes its quad at the start of a vertex buffer that holds one quad, and always draws from vertex 0 with a stream offset of 0. A device that ignored the start vertex or the stream offset would draw the same picture, so that helper cannot reveal the mistake. Please let the fixture hold several quads at once, and cover choosing among them by start vertex, stream offset, base vertex and start index, alone and in combination. Each case should check that the intended quad appears and its neighbours stay undrawn. Existing tests must keep their results.

The fixture creates a vertex buffer of 4 * sizeof(D3DTLVERTEX_TEX1) bytes. The record is 28 bytes, so the buffer is 112 bytes long and holds exactly one quad. DrawQuad copies its four vertices to the start of the locked buffer, binds the buffer with SetStreamSource at offset 0 and calls DrawPrimitive with start vertex 0. Any test that draws through this helper therefore passes zero for both values that say where in the buffer to read.

That hides a whole class of mistakes. If DrawPrimitive ignored its startVertex argument, or SetStreamSource dropped its offset, DrawQuad would produce the same pixels, because zero and ignored are the same thing. The device interface documents both values, together with baseVertex and startIndex for indexed drawing. They matter as soon as a caller keeps more than one quad in a buffer and draws from the middle of it.

The buffer itself is the first obstacle. Vertex 4 would start at byte 112, which is exactly where the present buffer ends, so a draw with start vertex 4 has no vertices to read. I could only learn how the device refuses such a call, and the interface does not state that. The buffer needs room for more quads before a non-zero start means anything.

I size it for three quads, which is 336 bytes. Two quads would be enough to separate zero from non-zero, but three let me combine two values and still land on a distinct quad. A stream offset of 112 bytes with start vertex 4 must reach the third quad. If either value were ignored, the second quad would appear instead, and the check would show it.

The second obstacle is that DrawQuad writes, binds and draws in one call. I split it into PutQuad, which writes one slot of the buffer, and BindQuads, which sets the texture, the stream with a byte offset, and the vertex format. DrawQuad keeps its signature and becomes PutQuad for slot 0, BindQuads at offset 0 and the same DrawPrimitive call. Its callers get the same vertices at the same place, and the device receives its calls in the same order.

One detail of the split needs care. A fatal assertion in a helper returns only from that helper, so a failed Lock inside PutQuad would no longer stop DrawQuad by itself. I wrap the call in ASSERT_NO_FATAL_FAILURE, so DrawQuad still gives up before it draws. PutQuad also asserts that the slot is below kQuads, because a wrong slot would copy past the end of the locked memory.

PutQuad locks the whole buffer and adds slot * sizeof(quad) to the returned pointer, instead of passing a byte offset to Lock. Both would probably work, but the first form keeps the Lock call exactly as DrawQuad makes it now. The new tests are about where drawing reads, and I do not want them to depend on how Lock treats its own offset as well.

The alternative is to leave the fixture alone and let each new test create its own larger buffer. That would repeat the vertex layout, the half-pixel shift and the binding calls in two more places, and the copies could drift away from DrawQuad. With one routine writing the vertices, a quad in the third slot differs from a quad in the first only by its position in the buffer, which is the one thing these tests vary.

To tell the quads apart I give each slot its own colour and its own place. PutRow writes 3 by 2 pixel quads at x 20, 30 and 40 on row 20, and the diffuse colours differ. The fixture's default stage multiplies the texture's colour by diffuse and takes alpha from the texture, so an opaque white texel shows the diffuse colour itself. A red of 0x60, for instance, gives (255 * 96 + 127) / 255 = 96 again.

ExpectOnlySlot then reads a region that covers the whole row with a margin around it. Inside the expected quad it wants that slot's colour, and everywhere else it wants black. Checking only the expected pixels would miss a draw that covers the right quad and a neighbour too. Checking the black area also shows which quad was drawn by mistake, because its pixels fail with their coordinates and the case name.

Take start vertex 4 at offset 0 as an example. The draw should read vertices 4 to 7, so pixel (30, 20) is 0x60C030 and pixel (20, 20) is black. If the start vertex were ignored, pixel (20, 20) would be 0x2040A0 and pixel (30, 20) black, and both would fail. Under the present helper the corresponding draw can only start at vertex 0, so the two behaviours cannot be distinguished.

The offset counts bytes while the start vertex counts vertices, so one case mixes them below the size of a quad. An offset of 28 bytes with start vertex 3 also begins at vertex 4 and must show the second quad. This fails if the device scales the offset wrongly or rounds it to whole quads, which cases using only multiples of 112 might not expose.

For indexed drawing I store the indices 4 to 7 first and 0 to 3 after them. With indices in plain ascending order, position and value would be equal, and a device that used the position in place of the stored index would pass. In this order, start index 0 must show the second quad and start index 4 the first. Base vertex 4 with start index 0 reads vertices 8 to 11, so the third quad appears. One more case adds a stream offset of 112 bytes, which must shift an indexed draw in the same way.

Every case stays within the 12 vertices and the 8 indices, and minIndex is the lowest index that the draw uses. I leave out draws that run past the end of the vertex buffer, because the interface does not say what they return. Each case clears the back buffer before it draws, so a failure in one case does not spill into the next. The comments that describe a four-vertex buffer also have to change, since they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Direct3D 9 layer on the headless host. The fixture creates a windowed X8R8G8B8
- * device with alpha blending, wrap addressing and a four-vertex buffer. DrawQuad draws
+ * device with alpha blending, wrap addressing and a vertex buffer for three quads. DrawQuad draws
  * pre-transformed textured quads the way the graphics layer does, and the results are read exactly
  * from the lockable back buffer. The tests cover texel-exact copies, edge coverage, mirroring,
- * stretching, stage arithmetic, alpha, render-target textures, indexed drawing, presentation,
+ * stretching, stage arithmetic, alpha, render-target textures, indexed drawing, the choice of a
+ * quad by start vertex, stream offset, base vertex and start index, presentation,
  * device loss, capability profiles, creation faults and vertical sync. Set-up and tear-down reset
  * the graphics profile and disarm faults, so one test's settings do not reach the next.
  */
@@ -48,9 +49,10 @@
         device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
         device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
-        // The buffer holds the four vertices of one quad, and every DrawQuad overwrites them.
-        ASSERT_EQ(device->CreateVertexBuffer(4 * sizeof(D3DTLVERTEX_TEX1), D3DUSAGE_WRITEONLY, 0x144, D3DPOOL_MANAGED,
-                                             &vb, nullptr),
+        // The buffer holds kQuads slots of four vertices, one quad each. Every DrawQuad overwrites
+        // the first slot.
+        ASSERT_EQ(device->CreateVertexBuffer(kQuads * 4 * sizeof(D3DTLVERTEX_TEX1), D3DUSAGE_WRITEONLY, 0x144,
+                                             D3DPOOL_MANAGED, &vb, nullptr),
                   D3D_OK);
         device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
         // The default stage multiplies the texture's colour by diffuse and takes alpha from the
@@ -99,9 +101,11 @@
         return texture;
     }
 
-    // Draws the source rectangle of a texture onto (x, y, w, h) the way the graphics layer does.
-    void DrawQuad(IDirect3DTexture9* texture, float texW, float texH, float x, float y, float w, float h, float sx,
-                  float sy, float sw, float sh, D3DCOLOR diffuse = 0xFFFFFFFF) {
+    // Writes the quad that shows a texture's source rectangle at (x, y, w, h) into one slot of the
+    // vertex buffer. The other slots keep their vertices.
+    void PutQuad(UINT slot, float texW, float texH, float x, float y, float w, float h, float sx, float sy, float sw,
+                 float sh, D3DCOLOR diffuse) {
+        ASSERT_LT(slot, kQuads);
         // Vertices are shifted by half a pixel, so a w by h quad covers exactly w by h pixels.
         // Texture coordinates are source pixels divided by the texture size, and a negative sw
         // reverses u. The order top-left, bottom-left, top-right, bottom-right forms a
@@ -113,11 +117,22 @@
             {x + w - 0.5f, y + h - 0.5f, 0, 1, diffuse, (sx + sw) / texW, (sy + sh) / texH}};
         void* data = nullptr;
         ASSERT_EQ(vb->Lock(0, 0, &data, 0), D3D_OK);
-        std::memcpy(data, quad, sizeof(quad));
+        std::memcpy(static_cast<uint8_t*>(data) + slot * sizeof(quad), quad, sizeof(quad));
         vb->Unlock();
+    }
+
+    // Binds the texture and the vertex buffer. Vertex 0 then starts offset bytes into the buffer.
+    void BindQuads(IDirect3DTexture9* texture, UINT offset = 0) {
         device->SetTexture(0, texture);
-        device->SetStreamSource(0, vb, 0, sizeof(D3DTLVERTEX_TEX1));
+        device->SetStreamSource(0, vb, offset, sizeof(D3DTLVERTEX_TEX1));
         device->SetFVF(0x144);
+    }
+
+    // Draws the source rectangle of a texture onto (x, y, w, h) the way the graphics layer does.
+    void DrawQuad(IDirect3DTexture9* texture, float texW, float texH, float x, float y, float w, float h, float sx,
+                  float sy, float sw, float sh, D3DCOLOR diffuse = 0xFFFFFFFF) {
+        ASSERT_NO_FATAL_FAILURE(PutQuad(0, texW, texH, x, y, w, h, sx, sy, sw, sh, diffuse));
+        BindQuads(texture);
         ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     }
 
@@ -125,6 +140,25 @@
     uint32_t Back(int x, int y) { return backBuffer->Pixels()->ReadRaw(x, y) & 0xFFFFFF; }
 
     void ClearBack(D3DCOLOR colour) { device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0); }
+
+    // Fills every slot with a 3 by 2 quad in a colour of its own, slot i at (20 + 10 * i, 20).
+    void PutRow() {
+        for (UINT slot = 0; slot < kQuads; ++slot)
+            PutQuad(slot, 1, 1, static_cast<float>(20 + 10 * slot), 20, 3, 2, 0, 0, 1, 1, kRowColours[slot]);
+    }
+
+    // Of the quads PutRow wrote, the back buffer shows the given one and black everywhere else.
+    void ExpectOnlySlot(UINT slot, const char* name) {
+        const int left = static_cast<int>(20 + 10 * slot);
+        for (int y = 18; y < 24; ++y)
+            for (int x = 18; x < 45; ++x) {
+                const bool inside = x >= left && x < left + 3 && y >= 20 && y < 22;
+                EXPECT_EQ(Back(x, y), inside ? kRowColours[slot] & 0xFFFFFF : 0u) << name << " at " << x << "," << y;
+            }
+    }
+
+    static constexpr UINT kQuads = 3;
+    static constexpr D3DCOLOR kRowColours[kQuads] = {0xFF2040A0, 0xFF60C030, 0xFFE01080};
 
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
@@ -189,6 +223,32 @@
             const bool inside = x >= 10 && x < 22 && y >= 10 && y < 20;
             EXPECT_EQ(Back(x, y), inside ? 0x282828u : 0u) << x << "," << y;
         }
+    texture->Release();
+}
+
+TEST_F(Direct3DTest, StartVertexAndStreamOffsetSelectTheQuadDrawn) {
+    IDirect3DTexture9* texture = MakeTexture(1, 1, {0xFFFFFFFF});
+    ASSERT_NO_FATAL_FAILURE(PutRow());
+    // The offset counts bytes and the start vertex counts vertices. Each slot holds four vertices.
+    const UINT vertex = sizeof(D3DTLVERTEX_TEX1);
+    struct Case {
+        const char* name;
+        UINT offset, startVertex, slot;
+    };
+    const Case cases[] = {
+        {"start of the buffer", 0, 0, 0},
+        {"start vertex 4", 0, 4, 1},
+        {"start vertex 8", 0, 8, 2},
+        {"offset of one quad", 4 * vertex, 0, 1},
+        {"offset of one quad, start vertex 4", 4 * vertex, 4, 2},
+        {"offset of one vertex, start vertex 3", vertex, 3, 1},
+    };
+    for (const Case& c : cases) {
+        ClearBack(0xFF000000);
+        BindQuads(texture, c.offset);
+        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, c.startVertex, 2), D3D_OK) << c.name;
+        ExpectOnlySlot(c.slot, c.name);
+    }
     texture->Release();
 }
 
@@ -360,6 +420,44 @@
     texture->Release();
 }
 
+TEST_F(Direct3DTest, BaseVertexAndStartIndexSelectTheQuadDrawn) {
+    IDirect3DTexture9* texture = MakeTexture(1, 1, {0xFFFFFFFF});
+    ASSERT_NO_FATAL_FAILURE(PutRow());
+    // The second quad's indices come first, so an index differs from its position in the buffer.
+    const uint16_t indices[8] = {4, 5, 6, 7, 0, 1, 2, 3};
+    IDirect3DIndexBuffer9* ib = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(sizeof(indices), D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib,
+                                        nullptr),
+              D3D_OK);
+    void* data = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &data, 0), D3D_OK);
+    std::memcpy(data, indices, sizeof(indices));
+    ib->Unlock();
+    device->SetIndices(ib);
+    struct Case {
+        const char* name;
+        UINT offset;
+        INT baseVertex;
+        UINT minIndex, startIndex, slot;
+    };
+    const Case cases[] = {
+        {"start index 0", 0, 0, 4, 0, 1},
+        {"start index 4", 0, 0, 0, 4, 0},
+        {"base vertex 4", 0, 4, 4, 0, 2},
+        {"base vertex 8, start index 4", 0, 8, 0, 4, 2},
+        {"offset of one quad", 4 * sizeof(D3DTLVERTEX_TEX1), 0, 4, 0, 2},
+    };
+    for (const Case& c : cases) {
+        ClearBack(0xFF000000);
+        BindQuads(texture, c.offset);
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, c.baseVertex, c.minIndex, 4, c.startIndex, 2), D3D_OK)
+            << c.name;
+        ExpectOnlySlot(c.slot, c.name);
+    }
+    ib->Release();
+    texture->Release();
+}
+
 TEST_F(Direct3DTest, PresentHandsTheBackBufferToTheHost) {
     ClearBack(0xFF0000FF);
     const RECT r{639, 479, 640, 480};
